The endpoint prompt takes a single address per answer. Someone who has a handful of endpoints for a file must open the prompt once for each, and an answer such as "401000, 401010" is rejected whole as an invalid hexadecimal value. Let one answer name several addresses separated by commas, with optional blanks around each and stray commas ignored. Each address should be checked and either listed or reported on its own, in the order typed, so that one typo does not discard the rest. Answers without a comma must behave exactly as they do today.

In add_endpoint, the answer from prompt_endpoint goes straight into parse_hex_logged as one text. The resulting number is looked up with va_to_position, and then it is either added to IDC_ENDPOINTS as eight hex digits or reported as not mappable. The function therefore handles one address per call, and a user with five endpoints has to go through the prompt five times.

The parser is the reason a list fails. parse_hex treats any character that is not a hex digit as invalid, and it allows at most 8 digits. For the answer "401000, 401010" the comma alone makes the whole text invalid, so the log says "'401000, 401010' is an invalid hexadecimal value." and no endpoint is added, even if the loaded file maps both addresses.

I do not want to teach parse_hex about lists. It is the one parser for every number the tool reads, including the offset and address fields, where a list has no meaning. The separation belongs in front of it, next to the endpoint prompt, and each address then goes through parse_hex_logged unchanged. The digit limit consequently applies to each address and not to the whole answer.

A comma is the safest separator. It can never be part of a valid number, so every answer that contains one as typed text is an error today, and giving it a meaning takes nothing away from anyone. Treating blanks as separators as well is tempting, but it would change what happens to answers without a comma, such as "401000 401010" or an address with a leading blank. Those are rejected now, and I want the comma-free path to stay exactly as it is. Blanks and tabs are therefore trimmed only around the addresses of a comma-separated list.

The empty answer needs care. The comment in add_endpoint says that it parses as 0 and then has to map like any other address. Because it has no comma, the splitting step hands it on whole and that behaviour survives. Inside a list, however, an empty piece must not reach the parser. Otherwise the trailing comma in "401000," would become address 0, and the user would get either an odd "00000000 could not be mapped in this file." or, worse, an endpoint nobody typed. Empty pieces are skipped for that reason.

Skipping empty pieces leaves one corner: an answer made only of commas and blanks would produce no addresses and end silently. Today "," is reported as an invalid hexadecimal value, and silence would be a step back. When no piece remains, the splitting step returns the original answer as its only element, so the parser complains about it with the same text as before.

Another question is whether a list should be accepted only as a whole. That would mean parsing and mapping everything first and adding nothing if any address fails. I prefer to treat each address separately. The log already names the offending text or address, so the user can retype just that one, whereas an all-or-nothing rule would force the whole list to be typed again. It also keeps the work per address identical to what a single answer gets.

Take "401000, 40zz10, 401010," with a file that maps 401000h and 401010h. At present the whole answer is rejected with one message and the list box stays as it was. With the new behaviour 00401000 is added, the log then says "'40zz10' is an invalid hexadecimal value.", 00401010 is added, and the trailing comma has no effect. A plain "401000" still adds the single item 00401000.

In the code, the parse, lookup and report steps move out of add_endpoint into a helper that takes one text, and add_endpoint loops over the split answer. The invalid case can still return early there, because it only leaves the helper and the loop carries on. I let the split produce std::string values instead of views, since the lists are tiny and owned copies leave no lifetime question. The file needs algorithm, cstddef, string and vector for this, and its opening comment should mention that one answer may hold several addresses.

Some things deliberately stay as they are. The check for a loaded file still comes before the prompt, and a cancelled prompt still ends quietly. An address that appears twice in one answer is added twice, which matches what two separate answers do now. The length the prompt accepts and its caption are probably decided in the dialog code, so it still has to be checked that a long list is not cut off there.

Tests should pin down that a list of two mapped addresses gives two items in typed order, and that a malformed or unmappable address in the middle is reported while its neighbours are added. They should also cover a doubled or trailing comma, the answer ",", and the empty answer. An address with a leading blank and no comma should still be rejected, because that is the case a later simplification of the splitting would most easily change.

@@ -3,9 +3,15 @@
  * endpoints. Each conversion reads one field, looks for the first section that holds the value and
  * writes the other field. Empty or malformed text leaves the other field alone, while a
  * well-formed number outside every section writes "Invalid" there. Endpoints are checked against
- * the loaded file before they enter the list box.
+ * the loaded file before they enter the list box, and one answer to the prompt may name several of
+ * them, separated by commas.
  */
 #include "ui/start_point.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/hex_parser.h"
@@ -15,11 +21,48 @@
 
 namespace {
 
+/// `text` without the spaces and tabs at both ends.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// The addresses named in an answer to the endpoint prompt, in the order typed. An answer without
+/// a comma is one address and is returned untouched, blanks included.
+std::vector<std::string> split_answer(const std::string& answer) {
+  if (answer.find(',') == std::string::npos) return {answer};
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= answer.size()) {
+    const std::size_t end = std::min(answer.find(',', start), answer.size());
+    const std::string address = trim_blanks(answer.substr(start, end - start));
+    // An empty text would parse as 0, so a doubled or trailing comma must not yield one.
+    if (!address.empty()) addresses.push_back(address);
+    start = end + 1;
+  }
+  // Only commas and blanks: hand the answer on whole, so that the parser reports it.
+  if (addresses.empty()) addresses.push_back(answer);
+  return addresses;
+}
+
 /// A field's text as the conversions read it: at most 29 characters.
 std::string field_text(ControlPort& port, int id) {
   std::string text = port.get_text(id);
   if (text.size() > 29) text.resize(29);
   return text;
+}
+
+/// Adds the address in `text` to the list of endpoints, or logs why it cannot be added.
+void add_address(AppState& app, const std::string& text) {
+  const HexValue address = parse_hex_logged(app.port, text);
+  if (!address.valid) return;
+  if (app.ws.va_to_position(address.number)) {
+    app.port.list_add(IDC_ENDPOINTS, string_format("%08X", address.number));
+  } else {
+    log_format(app.port, "%08X could not be mapped in this file.\n", address.number);
+  }
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
   app.port.set_text(IDC_FILE_OFFSET, "Invalid");
 }
 
+// Each address of an answer is added or reported by itself, so a bad one does not hold back the
+// others.
 void add_endpoint(AppState& app) {
   if (!app.input_loaded) {
     log_message(app.port, "Open a file first.\n");
@@ -78,12 +123,8 @@
   // No answer ends quietly; an empty answer parses as 0 and then has to map like any other
   // address.
   if (!text) return;
-  const HexValue address = parse_hex_logged(app.port, *text);
-  if (!address.valid) return;
-  if (app.ws.va_to_position(address.number)) {
-    app.port.list_add(IDC_ENDPOINTS, string_format("%08X", address.number));
-  } else {
-    log_format(app.port, "%08X could not be mapped in this file.\n", address.number);
+  for (const std::string& address : split_answer(*text)) {
+    add_address(app, address);
   }
 }
 
